Middleware exports often put a title or a few "name;value" lines above the column headings. When the column mapping uses heading names, such a file is refused today, because its first non-blank line is always taken as the header line. The header should be found by the mapped names when it is among the first 30 non-blank lines, and the lines above it passed over as titles. No result may be lost that way: a line above the header that reads as a complete result must be reported as a fault. Files whose first line already fits must read as before.

ReadDelimitedText ties two decisions to rows[0]. The separator is the source's own or, when that is 0, whatever DetectSeparator finds in rows[0].Text. The header names are the fields of that same row, upper-cased. The data loop then starts at index 1 when source.HeaderLine is set. Nothing checks whether that first row really is the header before it is used as one, so a file that opens with a title cannot be read through a mapping by name.

Take a source with Separator 0 and a mapping of "Test", "Value" and "Date", and a file with the four lines "QC export", "Instrument;XN", "Test;Value;Date" and "GLU;5.4;2024-03-05". At present DetectSeparator gets "QC export", finds no tab, semicolon or comma, and returns 0. The reader throws "No column separator (tab, semicolon or comma) in the first line." although the third line holds exactly the names the mapping asks for.

If the title happens to contain a semicolon, the separator check passes and the failure only moves. The header then consists of the title's fields, and PlaceMappedColumns throws because it has no column "Test". In both cases the whole file is refused, since the row that counts as the header is fixed.

The mapping already says what the header looks like, so I use it to find the header. FindHeader collects the references that are neither empty nor column numbers, and counts how many of them each candidate row contains. It starts with row 0 and goes on only while some name is missing. A later row replaces the best one only when it contains strictly more names, so row 0 wins every tie.

This rule keeps current behaviour for files that fit today. If row 0 contains all the mapped names, the search loop never runs, and the separator and names come from row 0 exactly as before. If the mapping consists of numbers alone, there is nothing to recognise a header by, so row 0 stays the header. Without a header line, CutHeader leaves Names empty, and a mapping by name is refused in PlaceMappedColumns as it is now.

An alternative is a setting for the number of lines to skip. It would need a new field in TInstrumentSource, which the store persists as text, and the user would have to correct it whenever the middleware writes one title line more. Another is to take the first row that has a separator, but "Instrument;XN" in my example has one and is not the header. The names are the only evidence that tells these rows apart.

The separator has to be decided row by row along with the names. A title may contain a comma while the table uses semicolons, so a separator detected in the title would cut the real header wrongly. CutHeader therefore detects it in the row it is cutting, unless the source sets one. A row in which none is found yields no names and can never beat another row. So a separator of 0 can only come back with row 0, and the message about the first line stays true.

I choose the best match rather than insisting on a complete one because of the errors. Suppose the real header is on line 3 but lacks one mapped name. If only a complete match counted, the reader would fall back to row 0 and complain about the title. With the best match, PlaceMappedColumns gets the names of line 3 and says which column is missing there. The user can act on that message.

The search stops after 30 rows with text. When no header matches completely, an unbounded search would cut every row of a large file just to arrive at an error. Thirty is a judgement rather than a measured figure: it leaves ample room for a title block. Blank lines do not count towards it, because they are dropped before rows is used.

The riskier part is what happens to the lines above the header. Passing over them without a word would be wrong if one of them is a control result, for instance when an export without headings has been placed ahead of one with headings. Today that file is refused as a whole, so nobody loses a result unknowingly. I do not want to trade that refusal for a silent gap.

So the loop now starts at 0, skips the header row itself, and marks each row before header.Row as a title. A title with an unclosed quote or fewer than needed fields is passed over. Any other title goes through the same reading as a data row. If it ends up with no reasons against it, it is a complete result, and the batch gets the fault "a result stands above the header line" with its line number. If it has reasons, it is taken as a title and passed over, because a text such as "Instrument" where a number belongs is just what a title looks like.

In the first example, rows 0 and 1 contain none of the three names and row 2 contains all of them, so header.Row is 2, the separator is a semicolon and needed is 3. "QC export" has one field and "Instrument;XN" has two, so both are passed over, and the last line gives a result with test code GLU and value 5.4. If the file instead holds "GLU;5.4;2024-03-05", "Test;Value;Date" and "GLU;5.6;2024-03-06", the present code refuses it because the first line has no column "Test". The new code gives the result 5.6 and one fault for line 1.

The test for a truncated last line is unaffected, since a title always has the header row after it and so is never the last row. Line numbers still come from index.LineOf on the row's offset, so titles do not shift them. The signature stays the same, and ReadInstrumentFile's call needs no change. DetectInstrumentFormat picks the reader by content, however, and I still have to check that it accepts a file that opens with a plain title. The fault text is a new marked template, so it probably needs an entry in the translations too.

Tests should pin down both examples with their line numbers, and a title with a comma above a table with semicolons. A file whose first line has all the names should give the same batch as before, and a mapping by numbers should still treat row 0 as the header. A header on the 30th line with text should be found and one on the 31st should not. Finally, a header below a title that lacks one mapped name should produce the error that names that column.

@@ -61,6 +61,67 @@
     bool Required;
     int Index = -1; // 0-based, -1 when the file has no such column
 };
+
+// Whether a column reference is a number ("3") rather than a name of the header line ("Value").
+bool IsColumnNumber(const std::string& ref) {
+    return std::all_of(ref.begin(), ref.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The header line is sought among this many lines with text; those above it are titles.
+constexpr size_t MaxHeaderSearch = 30;
+
+struct THeader {
+    size_t Row = 0;                 // its place among the lines with text
+    char Separator = 0;             // 0 when the line has none
+    std::vector<std::string> Names; // upper-cased; empty when the source has no header line
+};
+
+// One row cut as the header line.
+THeader CutHeader(const std::vector<TPiece>& rows, size_t row, const TInstrumentSource& source,
+                  TEncoding enc) {
+    THeader header;
+    header.Row = row;
+    // A separator of 0 in the source means it is detected from the row itself: a title above the
+    // header may well hold another one.
+    header.Separator = source.Separator ? source.Separator : DetectSeparator(rows[row].Text);
+    // Without a header line, Names stays empty. A mapping by name then throws in
+    // PlaceMappedColumns.
+    if (!source.HeaderLine || header.Separator == 0) return header;
+    bool unclosed = false;
+    for (const std::string& f : SplitQuoted(rows[row].Text, header.Separator, unclosed))
+        header.Names.push_back(UpperCase(CleanText(f, enc)));
+    return header;
+}
+
+// The row that holds the most of the names the mapping uses, the earliest on a tie; the first row
+// when the mapping uses none.
+THeader FindHeader(std::span<const TColumn> columns, const std::vector<TPiece>& rows,
+                   const TInstrumentSource& source, TEncoding enc) {
+    THeader best = CutHeader(rows, 0, source, enc);
+    std::vector<std::string> names;
+    for (const TColumn& col : columns) {
+        const std::string ref = Trim(*col.Ref);
+        if (!ref.empty() && !IsColumnNumber(ref)) names.push_back(UpperCase(ref));
+    }
+    if (!source.HeaderLine || names.empty()) return best;
+    auto matches = [&](const THeader& h) {
+        size_t n = 0;
+        for (const std::string& name : names)
+            if (std::find(h.Names.begin(), h.Names.end(), name) != h.Names.end()) ++n;
+        return n;
+    };
+    size_t found = matches(best);
+    // A first row with all the names ends the search before it starts.
+    for (size_t k = 1; k < rows.size() && k < MaxHeaderSearch && found < names.size(); ++k) {
+        THeader candidate = CutHeader(rows, k, source, enc);
+        const size_t n = matches(candidate);
+        if (n > found) {
+            best = std::move(candidate);
+            found = n;
+        }
+    }
+    return best;
+}
 
 // Each mapped column's place, by number or by the header's name; the number of fields a line needs.
 // Throws EQcError for a required column left unmapped or a mapping that names no column.
@@ -79,7 +140,7 @@
                          TranslatedText(col.What)));
             continue;
         }
-        if (std::all_of(ref.begin(), ref.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+        if (IsColumnNumber(ref)) {
             // Capping the length at four digits keeps std::stoi within range. "0" is below 1 and
             // is refused, so the 1-based number "3" becomes index 2.
             if (ref.size() > 4 || std::stoi(ref) < 1)
@@ -125,20 +186,6 @@
         if (!Trim(p.Text).empty()) rows.push_back(p);
     if (rows.empty()) return batch;
 
-    // A separator of 0 in the source means it is detected from the first row.
-    const char sep = source.Separator ? source.Separator : DetectSeparator(rows[0].Text);
-    if (sep == 0)
-        throw EQcError(
-            QT_TRANSLATE_NOOP("Core", "No column separator (tab, semicolon or comma) in the first line."));
-    std::vector<std::string> header;
-    // Without a header line, header stays empty. A mapping by name then throws in
-    // PlaceMappedColumns.
-    if (source.HeaderLine) {
-        bool unclosed = false;
-        for (const std::string& f : SplitQuoted(rows[0].Text, sep, unclosed))
-            header.push_back(UpperCase(CleanText(f, enc)));
-    }
-
     const auto& c = source.Columns;
     TColumn columns[] = {{&c.Instrument, QT_TRANSLATE_NOOP("Core", "instrument"), false},
                          {&c.TestCode, QT_TRANSLATE_NOOP("Core", "test code"), true},
@@ -148,14 +195,23 @@
                          {&c.Date, QT_TRANSLATE_NOOP("Core", "date"), true},
                          {&c.Time, QT_TRANSLATE_NOOP("Core", "time"), false},
                          {&c.Operator, QT_TRANSLATE_NOOP("Core", "operator"), false}};
-    const size_t needed = PlaceMappedColumns(columns, source, header);
+    const THeader header = FindHeader(columns, rows, source, enc);
+    const char sep = header.Separator;
+    // Only the first row can come back without a separator; a later one is taken for its names.
+    if (sep == 0)
+        throw EQcError(
+            QT_TRANSLATE_NOOP("Core", "No column separator (tab, semicolon or comma) in the first line."));
+    const size_t needed = PlaceMappedColumns(columns, source, header.Names);
     // The bindings copy the columns after their indexes have been placed. Each one is then read
     // through get below.
     auto [instrument, test, control, level, value, date, time, op] = columns;
     TRegional dates;
     dates.ShortDateFormat = source.DateFormat;
 
-    for (size_t k = source.HeaderLine ? 1 : 0; k < rows.size(); ++k) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (source.HeaderLine && k == header.Row) continue;
+        // Lines above the header line are read too, but only to find a result among them.
+        const bool title = k < header.Row;
         // Only the final row, and only when the text ends without a line end, can be a partial
         // write. That row throws instead of recording a fault, so the file can be read again
         // later.
@@ -163,6 +219,8 @@
         const int line = index.LineOf(rows[k].Offset);
         bool unclosed = false;
         std::vector<std::string> fields = SplitQuoted(rows[k].Text, sep, unclosed);
+        // A title that cannot hold a result is passed over without a fault.
+        if (title && (unclosed || fields.size() < needed)) continue;
         if (last && (unclosed || fields.size() < needed))
             throw ETruncatedFile(
                 Fill(QT_TRANSLATE_NOOP("Core", "The last line (%1) stops short of its columns: the "
@@ -233,6 +291,15 @@
             reasons.push_back(TranslatedText(QT_TRANSLATE_NOOP("Core", "no time")));
         else if (!clock)
             reasons.push_back(Fill(QT_TRANSLATE_NOOP("Core", "time %1 cannot be read"), Quoted(timeText)));
+        if (title) {
+            // A line above the header line that reads as a whole result is no title: it gets a
+            // fault, so that no result is left out in silence.
+            if (reasons.empty())
+                batch.Faults.push_back(
+                    {line,
+                     TranslatedText(QT_TRANSLATE_NOOP("Core", "a result stands above the header line"))});
+            continue;
+        }
         if (!reasons.empty()) {
             std::string text;
             // The reasons are joined with "; ", for example "no test code; no date".
